The test for the stages of area index 5 compares each built stage with its row of coordinates, but it says nowhere how far a ball starts above whatever lies beneath it. If a row and its builder are changed together, a ball can end up hanging much higher or sitting deeper in its support, and the test still passes. Please pin down, for both balls of every stage in the area, the vertical distance from the ball's centre to the first solid surface below it, measured in the built stage, including the case with nothing below.

The fixture class has one test today, EveryStageMatchesItsLines, which passes stageLines() to expectEveryStageMatches. That comparison is absolute: a node must be where its row says it is. It says nothing about how two entries of a row relate to each other. For a player the relation matters more, because the distance between a ball and its support decides whether the ball rests, drops or falls out of the stage.

The only place that mentions such a relation is the comment at the top of the table. It says that a box at y 326.67 and 40 high has its top at 346.67, and that the first point of stage 7, at 366.67, lies 20 above it. That is prose, so no test fails when it stops being true. Suppose someone moves that box down to y 316.67 in the builder and copies the new number into the row. The existing test still passes, although the ball now starts ten units higher above its support.

I therefore want a second test that measures the distance in the built level and compares it with a short table of expected distances, BALL_DROPS, with one pair per stage. Computing the expected value from the same row would be pointless, since it would move along with the row. A separate literal has to be changed deliberately. I also measure from the nodes and not from the Thing entries, so that the check covers what the game builds.

The helper dropUnder goes through stageChildren, which leaves out the balls. It skips children without a body and those whose collision mask is 0. The second condition matters because a CantTouchArea node does carry a body, but its collision list is empty and a ball passes through it. Without that filter, the top of a no-draw zone would count as ground. For the remaining nodes I take the top edge as the position plus half the content height, and I require the ball's x to lie within half the content width. The smallest non-negative distance wins. A surface whose top is above the ball's centre is ignored, which is right for a shelf overhead.

The stage 7 numbers show one detail that is easy to get wrong. The shared box helper expects a reported size one unit larger than the nominal one, so the 40 high box reports 41. Its top is then 326.67 plus 20.5, which is 347.17, and the blue ball at 366.67 has a drop of 19.5 and not 20. The existing comment is correct for the nominal size, but next to a table that says 19.5 it would look like a contradiction. I extend it so that both numbers are explained. In the example with the box at 316.67, the new test would measure 29.5 against 19.5 and fail, which is the signal I am after.

Some drops are smaller than Ball::RADIUS, which is 22. At 19.5 the ball starts 2.5 units inside the surface, and the pink ball of index 1, with a drop of 15, starts 7 units inside. That is how the stages are laid out at present, so I record it and do not judge it. A check that demanded clearance would fail on the program as it stands. The comment above BALL_DROPS mentions the overlap, so that a reader does not take these values for mistakes.

One ball has no solid surface below its centre: the blue one of index 4. It gets the marker NO_SURFACE, which is -1. A measured drop is never negative, because dropUnder rejects negative heights, so the marker cannot be confused with a real distance. An optional would express the same idea, but each comparison would then need a separate branch. With a plain float, one EXPECT_NEAR covers both cases, and a surface that newly appears under that ball makes the check fail.

The tolerance needs some care. The shared comparison accepts an error of TOLERANCE in the ball's position, in the object's position and in the object's size. A drop combines all three, with the size counted by half, so its error can reach two and a half times TOLERANCE. I use DROP_TOLERANCE, three times TOLERANCE, so that the new test never rejects a stage for rounding that the existing test accepts. That is 0.03 units, still far below any layout change worth noticing.

The pairs in BALL_DROPS are matched to stageLines() by position, so the test first asserts that both have the same number of rows. A stage added to one table without the other then fails at once. The stage is built from the area and index of the row, and the messages use stageName with the ball's colour, so a failure names the stage and the ball. The file's opening comment speaks of a single test, so it has to describe both.

@@ -2,12 +2,17 @@
  * Holds the expected layout of the twelve stages of area index 5, counted from zero, and compares
  * the game's stages with it. Each row gives area, stage, two points and the things the stage must
  * contain; the helpers that build those things and the comparison itself come from the shared
- * header. The single test hands the whole table to the fixture.
+ * header. One test hands the whole table to the fixture; the other measures in the built stages how
+ * far below each ball the first solid surface lies.
  */
 #include "tests/game/area/StoryStageLines.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <vector>
 
 using namespace story_stage_lines;
@@ -16,13 +21,19 @@
 
 constexpr float SIXTH = 1136.0f / 6.0f;
 
+// A drop sums up the errors of the ball's place, the surface's place and half the surface's size.
+constexpr float DROP_TOLERANCE = 3.0f * TOLERANCE;
+// Stands for the drop of a ball with no surface below its centre; a measured drop is never negative.
+constexpr float NO_SURFACE = -1.0f;
+
 // The table is built on the first call and then returned by reference. The same function name
 // occurs in sibling tests, and the unnamed namespace keeps the definitions apart when they are
 // linked into one program.
 const std::vector<StageLines>& stageLines()
 {
     // Positions are centres, so a box at y 326.67 (640 * 2 / 3 - 100) and 40 high has its top at
-    // 346.67; the first point of stage 7, at 366.67, lies 20 above it.
+    // 346.67; the first point of stage 7, at 366.67, lies 20 above it. The box reports one unit
+    // more in height, half of it on top, so BALL_DROPS gives 19.5 for that ball.
     static const std::vector<StageLines> lines = {
         // The gap right of the shelf takes the shelf's reported width: 299, not 300.
         {5,
@@ -77,6 +88,39 @@
     return lines;
 }
 
+// From each ball's centre down to the first solid surface, by reported sizes. A drop smaller than
+// Ball::RADIUS means that the ball starts partly inside that surface.
+struct BallDrops {
+    float blue;
+    float pink;
+};
+
+// One pair for each row of stageLines(), in the same order, four stages to a line.
+constexpr BallDrops BALL_DROPS[] = {
+    {79.5f, 20.0f}, {24.5f, 15.0f}, {209.5f, 209.5f}, {19.5f, 19.5f},
+    {NO_SURFACE, 19.5f}, {19.5f, 19.5f}, {99.5f, 19.5f}, {19.5f, 19.5f},
+    {131.0f, 21.0f}, {199.5f, 19.5f}, {359.5f, 19.5f}, {359.5f, 19.5f},
+};
+
+float dropUnder(Level* level, const Vec2& ball)
+{
+    float drop = NO_SURFACE;
+    for (Node* object : stageChildren(level)) {
+        // A no-draw area has a body too, but it collides with nothing.
+        const platform::PhysicsBody* body = object->getPhysicsBody();
+        if (body == nullptr || body->getCollisionBitmask() == 0) {
+            continue;
+        }
+        const Vec2 centre = object->getPosition();
+        const float height = ball.y - (centre.y + object->getContentSize().height / 2);
+        const bool beneath = height >= 0.0f && std::fabs(ball.x - centre.x) <= object->getContentSize().width / 2;
+        if (beneath && (drop == NO_SURFACE || height < drop)) {
+            drop = height;
+        }
+    }
+    return drop;
+}
+
 class StoryStageArea6Test : public StoryStageFixture {};
 
 TEST_F(StoryStageArea6Test, EveryStageMatchesItsLines)
@@ -84,4 +128,19 @@
     expectEveryStageMatches(stageLines());
 }
 
+TEST_F(StoryStageArea6Test, EveryBallStartsAtItsDrop)
+{
+    const std::vector<StageLines>& lines = stageLines();
+    ASSERT_EQ(std::size(BALL_DROPS), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string name = stageName(lines[i].area, lines[i].index);
+        Level* level = AreaSelector::getStageInArea({lines[i].area, lines[i].index});
+        ASSERT_NE(level, nullptr) << name;
+        const Vec2 blue = level->getBalls()[0]->getPosition();
+        const Vec2 pink = level->getBalls()[1]->getPosition();
+        EXPECT_NEAR(dropUnder(level, blue), BALL_DROPS[i].blue, DROP_TOLERANCE) << name << " blue";
+        EXPECT_NEAR(dropUnder(level, pink), BALL_DROPS[i].pink, DROP_TOLERANCE) << name << " pink";
+    }
+}
+
 } // namespace
